When a cycle passes its split threshold, bp_index_split_cycle holds the index object mutex while it reads the cycle from disk, and again while a sifted or needlessly loaded cycle is written back. That mutex also guards the tree that routes hash keys, so one slow disk access stalls adds and lookups on unrelated cycles.

Other threads should be able to use the tree during that disk work, and also while a cycle is put back after a failed divide. A successful divide must keep its present crash safety. Results, log texts, the size limit and the single "will now be sifted" notice stay as they are.

The function takes index->mutex near its top and gives it back just before each return. Between those points it does the bookkeeping that needs the mutex, and also bp_cycle_cache_check_out, which probably reads a whole cycle from index_data. In sift, the check-in and the flush that follow the sift loop run under the mutex as well. The critical section is therefore as long as the slowest disk access in it.

That matters because this mutex is not private to splitting. It guards the index tree, and the tree decides which cycle owns a hash key. A thread that wants to add or look up an entry in a completely different cycle probably has to consult the tree first, so it queues behind a disk access that has nothing to do with it. bp_index.cpp calls bp_index_split_cycle after an add, so this happens in normal operation.

The cycle itself is already protected by something else. The caller passes a bp_cycle_lock, and bp_index.h says that the split check runs with the cycle locked and that the lock order is cycle lock first, then the index object mutex. A cycle cache entry is used only under its cycle's lock. So the check-out and check-in of this one entry do not need the index mutex. What does need it is the tree, the random generator used by the sift, and the decision whether the index may grow.

ml_mutex.h already has the right tool: ml_mutex_release lets go of a held mutex for one scope, for a slow call, and takes it again at the scope's end. I pair it with ml_mutex_hold for the function as a whole. With the hold in place, each early return needs no unlock of its own, and a return from inside a release scope still unwinds correctly: the release takes the mutex back first, then the hold gives it up.

An obvious alternative is to do the check-out before taking the mutex at all. I reject it because the function first asks bp_index_tree_needs_split, and most calls should end there without any disk work. Another alternative is to unlock and relock by hand around each slow call. That works, but it multiplies the places where an early return can leave the mutex in the wrong state.

The check-out is the simplest case. The mutex is let go for that one call and is held again when the error is examined. In between, another thread may divide some other cycle, so the cycle count can grow. The entry pointer and the cycle's leaf should stay put, because changing either of them requires the cycle lock that our caller holds. I still have to check that nothing renumbers the tree while cycles are in use.

The growing count makes the position of the size check important. Take a maximum of 10 cycle sizes and 9 cycles in the tree. The test (9 + 1) * size > 10 * size is false, so the index may grow by one. If another thread divides its cycle while ours is being read, the count becomes 10, the test becomes 11 * size > 10 * size, and our cycle must be sifted instead. The present lines compute full after the check-out, and I keep it there with the mutex held again. Moving it ahead of the check-out would let two threads both claim the last free cycle, so I leave a comment that says why it stands where it does.

In sift, the order of two steps has to change. Today bp_index_tree_set_entries runs after the check-in and the flush. Suppose the threshold is 1000, the cycle holds 1010 entries and the sift brings it down to 950. Under the present lines the value 950 reaches the tree only after the writes, which nobody can observe because the mutex is held throughout. Once the mutex is let go for the writes, other threads would see the old 1010 in the meantime. So I store 950 first, while the mutex is still held, and only then release it. The count is stored even when the check-in fails, and that is already the case today.

The notice about sifting has a similar dependency. The present code reads BP_STATES_HAS_SIFTED_INDEX and then sets it in a second call, which is safe between sifts only because the index mutex serialises them. I want the log call outside the mutex, since writing a log line can be slow too. Two sifts could then both read 0 and both log. bp_states_compare_and_set does the test and the change in one step and answers true only to the caller that changed the value, so the notice still appears once. It also still depends on dropped and on states not being null.

The divide is the part I deliberately do not open up. The header comment explains the crash order: the right cycle is written before the left one is checked in, and a kill between the two is noticed because the cycle count disagrees with index_tree.dat. If the mutex were let go before the left half is in place, a save could probably write a tree with the new count. A kill after that would leave a tree that agrees with the count, while the old cycle still stands whole in index_data. Keys could also be routed to the new cycle before the index cache has an entry for it. So a successful divide keeps the mutex throughout, and the comments now state that rule.

The failure branch of the divide is different. By the time it checks p back in, the tree has been merged, p has been restored from before, and the entry count is set again. What remains concerns this cycle alone, so the mutex can be released for that check-in. The branch still discards the error k from the check-in. The release ends with the branch, so the caller finds the mutex held as before.

Two smaller places follow the same rule. When the loaded cycle turns out not to need a split, the debug message and the check-in happen with the mutex let go, and the result of the check-in is returned directly. The "Index cycle too deep" warning is also logged without the mutex. That path takes and gives back the mutex once more after the sift, which is a small cost next to a sift and a write.

Lock order does not suffer. While the mutex is released, the thread holds fewer locks than it does today, and taking the mutex again under the cycle lock is the order in which this function already acquires it. None of the calls I move outside can depend on taking index->mutex themselves, since today they run with it held and it is not recursive.

A single-threaded test should see the same return values, entry counts, cycle count and messages as now. The new behaviour needs a test with two threads: one is stopped inside the read of an over-full cycle, and the other must be able to lock an entry in another cycle before the first continues. A second test should let two over-full cycles compete for the last place under the maximum size and check that only one divides. A third should sift two cycles at once and count exactly one notice.

@@ -6,8 +6,16 @@
 // by one block) before the left one is checked back in, so a kill between
 // the two leaves the old cycle whole beside its new right half; the count
 // of cycles then disagrees with index_tree.dat and the next open rebuilds
-// the tree from the cycle headers. The sift runs under the index object
-// mutex, which guards the index's random generator.
+// the tree from the cycle headers. A divide therefore keeps the index object
+// mutex from the split in the tree until the left half is checked in: a save
+// in between would write a tree that agrees with the new count.
+//
+// The other disk work on the cycle is done with the index object mutex let
+// go, so that threads busy with other cycles can use the tree meanwhile. The
+// caller's cycle lock keeps the cycle, its cache entry and its leaf in place;
+// the number of cycles may grow, so it is read only once the mutex is held
+// again. The sift itself runs under the mutex, which guards the index's
+// random generator.
 #include "blockpool/core/bp_settings.h"
 #include "blockpool/core/bp_states.h"
 #include "blockpool/store/index/bp_cycle_sift.h"
@@ -25,7 +33,9 @@
     return bp_cycle_cache_io{log, index->settings, index->statistics, index->disk_cache, index->array, false};
 }
 
-// With the index object mutex held; checks image in.
+// With the index object mutex held; checks image in. The mutex is let go for
+// the writes, once the image is sifted and its count is in the tree, and is
+// held again on return.
 ml_error_stack *sift(bp_index *index, ml_log *log, bp_cycle_lock *lock, bp_cycle_t *image) {
     uint32_t n = bp_cycle_lock_get_cycle_number(lock);
     uint64_t t = bp_index_tree_get_split_threshold(index->tree, n);
@@ -38,20 +48,29 @@
         c = bp_cycle_count_entries(image);
         if (removed == 0) break;
     }
-    if (dropped && index->states != nullptr && bp_states_get(index->states, BP_STATES_HAS_SIFTED_INDEX) == 0) {
-        bp_states_set(index->states, BP_STATES_HAS_SIFTED_INDEX, 1);
+    // Before the mutex is let go, so that no other thread sees the count
+    // from before the sift.
+    bp_index_tree_set_entries(index->tree, log, n, c);
+    ml_mutex_release released(index->mutex);
+    // Sifts of two cycles may get here together: test and set in one step,
+    // so that only one of them logs the notice.
+    if (dropped && index->states != nullptr &&
+        bp_states_compare_and_set(index->states, BP_STATES_HAS_SIFTED_INDEX, 0, 1)) {
         if (log != nullptr) ML_LOG(log, ml_log_level::Notice, "Maximum index size reached. Index cycles will now be sifted.");
     }
     bp_cycle_cache_io io = io_of(index, log);
     ml_error_stack *e = bp_cycle_cache_check_in(lock->entry, io, image);
     if (e == nullptr) e = bp_cycle_cache_flush(lock->entry, io);
-    bp_index_tree_set_entries(index->tree, log, n, c);
     return e;
 }
 
-// With the index object mutex held; checks p in. When the new right cycle
+// With the index object mutex held; checks p in. The mutex stays held until
+// both halves are in place: the tree routes keys to the right cycle before
+// the index cache has its entry, and a save must not write the grown tree
+// while index_data still holds the old cycle whole. When the new right cycle
 // cannot be written the split is undone in the tree and p goes back as it
-// was, so the entries stay where they were.
+// was, so the entries stay where they were; only that check-in is done with
+// the mutex let go.
 ml_error_stack *divide(bp_index *index, ml_log *log, bp_cycle_lock *lock, bp_cycle_t *p) {
     uint32_t n = bp_cycle_lock_get_cycle_number(lock);
     bp_cycle_t *before = bp_cycle_create(index->settings, n, 0, 0);
@@ -68,6 +87,9 @@
         bp_index_tree_merge_cycle(index->tree, p, q);
         bp_cycle_copy(p, before);
         bp_index_tree_set_entries(index->tree, log, n, bp_cycle_count_entries(p));
+        // The tree is as it was before the split; what is left to do
+        // concerns this cycle alone.
+        ml_mutex_release released(index->mutex);
         ml_error_stack *k = bp_cycle_cache_check_in(lock->entry, io_of(index, log), p);
         if (k != nullptr) ml_error_stack_destroy(k);
     } else {
@@ -90,29 +112,33 @@
     bp_index_check(index);
     bp_cycle_cache_entry *entry = lock->entry;
     uint32_t n = bp_cycle_lock_get_cycle_number(lock);
-    ml_mutex_lock(index->mutex);
+    // Held to the end, but for the scopes of an ml_mutex_release.
+    ml_mutex_hold held(index->mutex);
     bp_index_tree_set_entries(index->tree, log, n, bp_cycle_cache_get_entry_count(entry));
     bool hybrid = bp_cycle_cache_get_mode(entry) == BP_INDEX_CACHE_HYBRID;
     if (!bp_index_tree_needs_split(index->tree, n) ||
         (hybrid && bp_cycle_cache_is_loaded(entry) && !bp_hybrid_cycle_split_ready(entry))) {
-        ml_mutex_unlock(index->mutex);
         return nullptr;
     }
     bp_cycle_t *image = nullptr;
-    ml_error_stack *e = bp_cycle_cache_check_out(entry, io_of(index, log), &image);
-    if (e != nullptr) {
-        ml_mutex_unlock(index->mutex);
-        return e;
+    ml_error_stack *e = nullptr;
+    {
+        // May read the whole cycle; the cycle lock is enough for that.
+        ml_mutex_release released(index->mutex);
+        e = bp_cycle_cache_check_out(entry, io_of(index, log), &image);
     }
+    if (e != nullptr) return e;
     if (!bp_index_is_complete(index) && hybrid) {
         bp_index_tree_set_entries(index->tree, log, n, bp_cycle_count_entries(image));
         if (!bp_index_tree_needs_split(index->tree, n)) {
+            ml_mutex_release released(index->mutex);
             if (log != nullptr) ML_LOG(log, ml_log_level::Debug, "Aborted attempt to sift/split cycle. Loaded index cycle needlessly.");
-            e = bp_cycle_cache_check_in(entry, io_of(index, log), image);
-            ml_mutex_unlock(index->mutex);
-            return e;
+            return bp_cycle_cache_check_in(entry, io_of(index, log), image);
         }
     }
+    // Only now: other cycles may have been divided during the check-out. The
+    // mutex is not let go between this check and the divide, so two threads
+    // cannot both take the last cycle that the maximum size allows.
     bool full = false;
     {
         int64_t max = bp_settings_get_integer(index->settings, BP_SETTINGS_INDEX_MAX_SIZE);
@@ -125,8 +151,10 @@
         e = divide(index, log, lock, image);
     } else {
         e = sift(index, log, lock, image);
-        if (log != nullptr) ML_LOG(log, ml_log_level::Warning, "Index cycle too deep. Index is either unbalanced or nearly full.");
+        if (log != nullptr) {
+            ml_mutex_release released(index->mutex);
+            ML_LOG(log, ml_log_level::Warning, "Index cycle too deep. Index is either unbalanced or nearly full.");
+        }
     }
-    ml_mutex_unlock(index->mutex);
     return e;
 }
